When the key rectangles that a script gives for a keyboard are refused, the keyboard control itself says nothing about why. The script's author learns only that the control failed and has to compare more than a dozen rectangles by hand. The error log should say, in the script author's terms, which key or rectangle attribute is at fault and what is wrong with it, with the sizes or positions concerned where they explain the refusal. One message per refused keyboard is enough. Which layouts are accepted or refused must stay as it is.

The last step of ReadAttributes is SetKeyImages followed by BuildKeyShapes, and its result is the conjunction of the two. The comment above that return states the present behaviour: a rejected layout has no message of its own, and the view manager reports the control. The checks in these two functions therefore end in a bare return false. The program knows exactly which comparison failed at that moment, and it throws that knowledge away.

This matters because of what the checks compare. A keyboard skin has seven white keys, a black key and optional end keys, and each of them has a released and a pressed image. One rectangle that is a pixel too tall refuses the whole control. The author of the script then has to go through all the rectangles with no hint whether one is absent, has the wrong size or breaks the octave's sum of widths.

The wording should match what the author can act on. SetKeyImages works on images that come straight from attributes, so a message there can name the attribute, such as ebonyKeyRectanglePressed. I can take that name from kRectangleAttributes, which ReadKeyRectangle also uses to recognise the tags. A second list of attribute names would have to be kept in step with the first, so I derive the name instead of repeating it.

BuildKeyShapes is different, because its checks run over shapes rather than attributes. One black-key image serves five shapes, and the shape of an end key may come from the image of an ordinary key when the script gives no image for that end. Naming lowestKeyUpsideRectangle there could point at an attribute that the script never contained. For this function I prefer the names of the keys themselves, C key to B key and then lowest key and highest key, in the order of the shape indices.

I considered one general message in ReadAttributes, written when either function returns false. It would be a much smaller change, but it would say little more than the view manager's report does. Returning a reason to ReadAttributes would need different signatures, and both functions are declared public in the header, which should stay as it is. Writing the message where the rule is checked avoids both problems. It also means that a direct call of either function gets the message, which seems right to me.

All messages should have the same frame, so one small function writes "Keyboard layout is invalid", the broken rule and the control's path, and returns false. A check can then return its result directly and cannot report without also refusing. The path comes last after a colon, as in the existing message about a keyboard that has no octave value reference. CTevView declares both ErrorLog and GetPath as public, so the function can live in the unnamed namespace beside the other helpers.

Take a script that gives ebonyKeyRectangle but not ebonyKeyRectanglePressed, with everything else complete. Image 7 is in the map and image 17 is not. Today the first loop of SetKeyImages returns false and writes nothing. With the new lines the same loop tests the released and the pressed image separately, and the log says "Keyboard layout is invalid, ebonyKeyRectanglePressed is missing." followed by the control's path. The return value is still false.

A white key needs more care. The entry of ivoryKeyDownsideRectangle in kRectangleAttributes covers images 0 to 6, so an image can be in the map although its upper rectangle was never given. If dKeyUpsideRectanglePressed is absent but the pressed lower rectangle is present, the count check passes and the size comparison fails instead. A message that says only that two sizes differ would puzzle the author there. Both sizes are therefore part of the text, and the pressed one should show as 0 x 0, because a default rectangle is probably empty.

The end keys have their own rule: either both states are given or neither is. When exactly one is in the map, the message names the one that is absent, so a script with only the released lowest image is told that lowestKeyUpsideRectanglePressed is missing. That statement is true even if the script gave only a lower rectangle for the released state, because an image absent from the map has neither half. A script that gives no end images at all still passes this loop.

For the layout checks, take upper parts that are 40 high for the C key and 38 high for the black keys. The loop accepts index 0 and refuses index 1, today in silence. With the new lines the log says that the upper part of the C# key is 38 high and that of the C key 40. All black keys share one image, so the first of them stands for all five, and the height tells the author which rectangle to correct.

The condition on the white keys currently joins three rules: equal size of the lower parts, the lower part starting where the upper part ends, and a lower part at least as wide as the upper one. Each needs its own sentence, so I split the condition into three, in the same order and each still limited to white keys. The conjunction with white distributes over the alternatives, so the same layouts are refused. The two sums are still taken after all three.

Some of the remaining rules compare neighbouring shapes, and I suspect that the way the shapes are placed already satisfies them. I keep them and give them a plain sentence without numbers. For the two ends the message reports the edges that should line up: the left edges of the lowest key and the right edges of the highest one. Each of those conditions also compares the end with its pitch class. That half probably cannot fail, because the end is placed from that class, so I do not word a separate message for it.

The order of the checks decides which message appears, so it must not move. Each failing check returns at once, and BuildKeyShapes is not called when SetKeyImages returns false, so a refused keyboard gets one message from this control. The view manager's report probably follows it, which gives the reason first and the name of the failed control after it. The comment in ReadAttributes becomes false and has to change too.

A test should read a script without ebonyKeyRectanglePressed and expect false and the attribute's name in the log. Further cases should cover a pressed image of a different size, a black key of a different height and upper widths from C to E that do not match the lower ones, each with the expected numbers. A valid layout should still be accepted without any layout message. If an existing test expects an empty log after a refusal, it would need a look, so that has to be checked.

@@ -57,6 +57,37 @@
 bool SameSize(const CTevRect& a, const CTevRect& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The keys of the shapes as messages name them: the pitch classes, then the
+// two ends.
+constexpr const char* kShapeNames[CTevKeyboardControl::kShapeCount] = {
+    "C key",  "C# key", "D key", "D# key", "E key", "F key",      "F# key",
+    "G key",  "G# key", "A key", "A# key", "B key", "lowest key", "highest key",
+};
+
+// The script attribute that gives the upper part of an image.
+std::string UpperAttributeName(int32_t image)
+{
+    const int32_t pressed = CTevKeyboardControl::kPressedImage;
+    for (const SRectangleAttribute& attribute : kRectangleAttributes) {
+        if (attribute.half == EHalf::kUpper && attribute.firstImage == image % pressed)
+            return std::string(attribute.name) + (image >= pressed ? "Pressed" : "");
+    }
+    return {};
+}
+
+std::string SizeText(const CTevRect& rect)
+{
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// Reports the rule that a key layout breaks; always false, the result of the
+// check that failed.
+bool RejectLayout(const CTevView& keyboard, const std::string& rule)
+{
+    CTevView::ErrorLog().Printf("Keyboard layout is invalid, %s. : %s\n", rule.c_str(), keyboard.GetPath().c_str());
+    return false;
 }
 
 } // namespace
@@ -153,8 +184,8 @@
         ErrorLog().Printf("Keyboard control %s needs bitmap. : %s\n", GetPath().c_str(), "bitmapRef");
         return false;
     }
-    // A rejected layout has no message of its own; the view manager reports
-    // the control.
+    // A rejected layout is reported with the first rule it breaks; the view
+    // manager reports the control.
     return SetKeyImages(images) && BuildKeyShapes();
 }
 
@@ -390,12 +421,16 @@
 bool CTevKeyboardControl::SetKeyImages(const CKeyImageMap& images)
 {
     for (int32_t image = 0; image < kFirstImage; ++image) {
-        if (!images.count(image) || !images.count(image + kPressedImage))
-            return false;
+        for (int32_t state : {image, image + kPressedImage}) {
+            if (!images.count(state))
+                return RejectLayout(*this, UpperAttributeName(state) + " is missing");
+        }
     }
     for (int32_t image : {kFirstImage, kLastImage}) {
-        if (images.count(image) != images.count(image + kPressedImage))
-            return false;
+        if (images.count(image) != images.count(image + kPressedImage)) {
+            const int32_t missing = images.count(image) ? image + kPressedImage : image;
+            return RejectLayout(*this, UpperAttributeName(missing) + " is missing");
+        }
     }
     std::vector<CKeyRects> stored(kImageCount);
     for (const auto& [index, rects] : images) {
@@ -413,8 +448,11 @@
         stored[kLastImage + kPressedImage] = stored[size_t(PitchClassImage(m_lastKey) + kPressedImage)];
     }
     for (int32_t image = 0; image < kPressedImage; ++image) {
-        if (!SameSize(stored[size_t(image)].upper, stored[size_t(image + kPressedImage)].upper))
-            return false;
+        const CTevRect& released = stored[size_t(image)].upper;
+        const CTevRect& pressed = stored[size_t(image + kPressedImage)].upper;
+        if (!SameSize(released, pressed))
+            return RejectLayout(*this, UpperAttributeName(image) + " is " + SizeText(released) + " but " +
+                                           UpperAttributeName(image + kPressedImage) + " is " + SizeText(pressed));
     }
     m_keyImages = std::move(stored);
     return true;
@@ -456,31 +494,44 @@
     for (int32_t index = 0; index < kShapeCount; ++index) {
         const CKeyRects& shape = shapes[size_t(index)];
         const bool white = IsWhiteKey(index);
+        const std::string key = kShapeNames[index];
+        const std::string upperPart = "the upper part of the " + key;
+        const std::string lowerPart = "the lower part of the " + key;
         if (shape.upper.Height() != c.upper.Height())
-            return false;
-        if (white && (!SameSize(shape.lower, c.lower) || shape.lower.top != shape.upper.bottom ||
-                      shape.lower.Width() < shape.upper.Width()))
-            return false;
+            return RejectLayout(*this, upperPart + " is " + std::to_string(shape.upper.Height()) +
+                                           " high and that of the C key " + std::to_string(c.upper.Height()));
+        if (white && !SameSize(shape.lower, c.lower))
+            return RejectLayout(*this, lowerPart + " is " + SizeText(shape.lower) + " and that of the C key " +
+                                           SizeText(c.lower));
+        if (white && shape.lower.top != shape.upper.bottom)
+            return RejectLayout(*this, lowerPart + " does not start where its upper part ends");
+        if (white && shape.lower.Width() < shape.upper.Width())
+            return RejectLayout(*this, upperPart + " is " + std::to_string(shape.upper.Width()) +
+                                           " wide and its lower part only " + std::to_string(shape.lower.Width()));
         upperSum += shape.upper.Width();
         lowerSum += shape.lower.Width();
         if ((index == 4 || index == 11) && upperSum != lowerSum)
-            return false;
+            return RejectLayout(*this, "the upper parts from the C key to the " + key + " are " +
+                                           std::to_string(upperSum) + " wide together and the lower parts " +
+                                           std::to_string(lowerSum));
         if (index >= 1 && index <= 11 && shape.upper.left != shapes[size_t(index - 1)].upper.right)
-            return false;
+            return RejectLayout(*this, upperPart + " does not follow that of the " + kShapeNames[index - 1]);
         if (index == kFirstShape && (shape.upper.right != firstClass.upper.right || shape.upper.left != shape.lower.left))
-            return false;
+            return RejectLayout(*this, upperPart + " starts at " + std::to_string(shape.upper.left) +
+                                           " and its lower part at " + std::to_string(shape.lower.left));
         if (index == kLastShape && (shape.upper.left != lastClass.upper.left || shape.upper.right != shape.lower.right))
-            return false;
+            return RejectLayout(*this, upperPart + " ends at " + std::to_string(shape.upper.right) +
+                                           " and its lower part at " + std::to_string(shape.lower.right));
         if (white && index > 0) {
             const int32_t before = (index % 12 == 5) ? index - 1 : index - 2;
             if (shape.lower.left != shapes[size_t(before)].lower.right)
-                return false;
+                return RejectLayout(*this, lowerPart + " does not follow that of the " + kShapeNames[before]);
         }
     }
     // An octave without width would put every key at the same place and
     // leaves nothing to hit.
     if (shapes[11].upper.right <= 0)
-        return false;
+        return RejectLayout(*this, "the keys of an octave have no width");
     m_keyShapes = std::move(shapes);
     return true;
 }
